The benchmark of the audio thread during state changes reports one wait count and one longest callback for a run that mixes preset loads, host restores, oversampling changes and internal block size changes. When audio_thread_waits is above 0 or longest_callback_us is high, nobody can tell which kind of change is responsible, or whether the machine does as badly with no change at all.

Please let us measure each of the four kinds alone, as often as the mixed run makes it, and an undisturbed run as a baseline. The mixed run must keep its name and its sequence of changes, so that earlier results stay comparable.

Each of the 50 rounds in the present loop loads a preset, restores the host state, changes the oversampling factor, loads and restores again, and then changes the internal block size. That gives the 100 loads, 100 restores and 50 changes of each setting that the header comment promises. All of it happens while a single PacedAudioThread measures, so the whole mixture ends up in one audio_thread_waits and one longest_callback_us.

That is enough to say that something is wrong, but not what. If a run shows two waits, they may come from a preset load, from a restore or from either setting. The only way to find out today is to comment out parts of the loop and build again. There is also no run without changes, so a slow callback caused by the machine looks the same as one caused by the processor.

My first idea is to keep the one run and split the numbers: the message thread publishes which change it is making, and the audio thread charges each callback to it. The timing makes this unreliable. A block of 128 samples at 48 kHz lasts about 2.67 ms, while pumpMessages dispatches for only 1 ms. The next change can therefore begin before the audio thread has rendered even one block after the previous one, and the cost of a block size change would often be charged to the preset load that follows it.

Waiting between the changes of the mixed run would repair the attribution, but it would also alter the workload that the existing numbers describe. Separate runs avoid both problems. Whatever a run of preset loads measures belongs to preset loads or to the machine, and the baseline helps to tell those two apart. The measuring code in the audio thread needs no change for this.

So the body of the benchmark takes a StateChanges value that says what the run does. BM_AudioThreadDuringStateChanges stays a function with only the state argument and passes StateChanges::all, so its registered name is the same as before. The five new runs are registered with BENCHMARK_CAPTURE on BM_AudioThreadDuring, which appends a readable suffix such as preset_loads to the name. All of them keep one iteration, milliseconds and real time.

I move the four steps into small lambdas, each making one change and pumping messages once, as the loop does now. The mixed case calls them in the present order: load, restore, factor, load, restore, block size. The factor is still changed inside a QRVScopedOutputSuspension that ends before the pump, so the mixed run does exactly what it does today.

Running one kind alone brings up a question that the mixture hides. In the mixture a load and a restore alternate, so the parameter values move back and forth between 0.8 and the host's own. If a run only loaded the same preset file 100 times, every load after the first would bring in values that are already there. The run would then measure something easier than what its name says.

The isolated runs therefore alternate between two states. For preset loads I write a second file from the tree before its parameters are set to 0.8, so it holds the host state in preset form. For restores I turn the modified tree into a binary state with juce::AudioProcessor::copyXmlToBinary. The present code already reads the host state in a way that fits that layout: it skips 8 bytes at the front and leaves out 9 bytes in total. The processor starts in the host state, so both runs begin with the 0.8 values, and each load or restore then really moves the parameters.

The two settings have the opposite problem: alone, their changes would come too fast. Fifty block size changes with one 1 ms pump each take about 50 ms, which is roughly 19 blocks of 2.67 ms. The audio thread could not act on each of the 50 values. Moreover, the processor fades its output out before it prepares again, so several values would probably collapse into one preparation. In the mixture the loads and restores between the settings give it more time.

QRVGlobalProperties already offers what I need to wait for. Its setters raise reprepareFlag or blockSizeFlag, and the audio thread clears the flag when it acts on the change. The isolated settings runs pump messages until that flag is down before they go on. I limit this to 500 pumps, so a flag that never clears gives a run that ends instead of one that hangs. Reading the flag is a plain atomic load, which adds no lock that the audio thread could meet. The mixed run does not wait this way, since that would change its timing.

Two rounds show the difference for the factor. In round 0 both the mixture and the isolated run set factors[0], which is 1, and that is a real change from the initial 0. In round 2 both set factors[2], which is 0. In the mixture the host state has just been restored, and it was saved from a fresh processor, so the factor is probably 0 already and the setter changes nothing. In the isolated run the factor is still 2 from round 1, so the change to 0 is real. The order 1, 2, 0 never repeats a value from one round to the next.

The block size shows the same effect. Round 1 sets blockSizeIndices[1], which is 5, the index a new processor starts with. After a restore in the mixture that is probably no change either, whereas the isolated run goes from 2 to 5. The sequence 2, 5, 0, 4, 1, 3 also has no equal neighbours when it wraps around. The isolated settings runs thus make 50 real changes each, somewhat more than the mixture probably does, and the new numbers should be read with that in mind.

The baseline pumps messages six times per round, as often as the mixture does, and makes no change. It is shorter than the mixture, because loads and restores take time of their own, and it renders fewer callbacks. The longest of few callbacks tends to be smaller than the longest of many, so the callbacks counter, which every run reports, belongs in any comparison. I prefer that to padding the baseline to some fixed duration.

What has to hold afterwards is easy to check. The mixed benchmark is still listed under its name with the same counters, and five further runs appear beside it. audio_thread_waits must be 0 in the isolated runs for the same reason as in the mixed one. Both preset files are deleted at the end of each run, and every run creates its own processor, so no run inherits settings from the one before. The price is a longer benchmark program, but the usual name filter selects a single kind when only that one is of interest.

@@ -21,6 +21,10 @@
 // oversampling and 50 internal block size changes. audio_thread_waits counts the audio thread's
 // voluntary context switches over the run (it blocked that often: must be 0);
 // longest_callback_us is the longest callback.
+//
+// BM_AudioThreadDuringStateChanges mixes the four kinds of change. The BM_AudioThreadDuring runs
+// make one kind alone, as often as the mixed run does, so that a wait or a long callback can be
+// put down to it; no_change makes none and shows what the machine itself costs.
 
 namespace
 {
@@ -109,9 +113,20 @@
     };
 
     void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
+
+    /** Pumps messages until the audio thread has acted on a changed setting and cleared its flag,
+        500 times at most. */
+    void pumpUntilTaken (const std::atomic<bool>& changeFlag)
+    {
+        for (int i = 0; i < 500 && changeFlag.load(); ++i)
+            pumpMessages();
+    }
+
+    /** What the message thread changes during a run. */
+    enum class StateChanges { none, presetLoads, hostRestores, oversamplingFactors, internalBlockSizes, all };
 }
 
-static void BM_AudioThreadDuringStateChanges (benchmark::State& state)
+static void BM_AudioThreadDuring (benchmark::State& state, StateChanges changes)
 {
     dataRoot();
     juce::MessageManager::getInstance();
@@ -122,53 +137,100 @@
     juce::MemoryBlock hostState;
     processor->getStateInformation (hostState);
 
-    // A preset file as the editor loads it: the same state with other parameter values.
+    // A preset file as the editor loads it: the same state with other parameter values. For the
+    // runs of one kind alone, which go to and fro between the two states, also the host's state
+    // as a preset file and the preset's state as a host hands it back.
     const auto presetFile = dataRoot().root.getChildFile ("AudioThreadBench.xml");
+    const auto hostStateFile = dataRoot().root.getChildFile ("AudioThreadBenchHostState.xml");
+    juce::MemoryBlock presetState;
     {
         auto tree = juce::ValueTree::fromXml (
             *juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (hostState.getData()) + 8,
                                                      (int) hostState.getSize() - 9)));
+        hostStateFile.replaceWithText (tree.toXmlString());
         auto parameters = tree.getChildWithName ("App_State").getChild (0);
 
         for (auto parameter : parameters)
             parameter.setProperty (MappedValueIds::unmappedValue, 0.8, nullptr);
 
         presetFile.replaceWithText (tree.toXmlString());
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), presetState);
     }
 
     auto& properties = *processor->getGlobalProperties();
     auto* presets = processor->getPresetManager()->getPresetActions();
 
+    static constexpr int factors[] { 1, 2, 0 };
+    static constexpr int blockSizeIndices[] { 2, 5, 0, 4, 1, 3 };
+
+    const auto loadPreset = [&] (const juce::File& file)
+    {
+        presets->loadDiskBasedPresetFile (file, "User");
+        pumpMessages();
+    };
+
+    const auto restore = [&] (const juce::MemoryBlock& saved)
+    {
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        pumpMessages();
+    };
+
+    // As the settings menu changes the factor: faded out and back in.
+    const auto changeFactor = [&] (int round)
+    {
+        {
+            const QRVScopedOutputSuspension suspension { *processor };
+            properties.setOversamplingFactor (factors[round % 3]);
+        }
+
+        pumpMessages();
+    };
+
+    const auto changeBlockSize = [&] (int round)
+    {
+        properties.setInternalBlockSize (blockSizeIndices[round % 6]);
+        pumpMessages();
+    };
+
     for (auto _ : state)
     {
         PacedAudioThread audio (harness);
         audio.measure = true;
 
-        static constexpr int factors[] { 1, 2, 0 };
-        static constexpr int blockSizeIndices[] { 2, 5, 0, 4, 1, 3 };
-
         for (int round = 0; round < 50; ++round)
         {
-            presets->loadDiskBasedPresetFile (presetFile, "User");
-            pumpMessages();
-            processor->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            pumpMessages();
-
-            // As the settings menu changes the factor: faded out and back in.
+            switch (changes)
             {
-                const QRVScopedOutputSuspension suspension { *processor };
-                properties.setOversamplingFactor (factors[round % 3]);
+                case StateChanges::none:
+                    // As many pumps as a round of the mixed run has.
+                    for (int i = 0; i < 6; ++i)
+                        pumpMessages();
+                    break;
+                case StateChanges::presetLoads:
+                    loadPreset (presetFile);
+                    loadPreset (hostStateFile);
+                    break;
+                case StateChanges::hostRestores:
+                    restore (presetState);
+                    restore (hostState);
+                    break;
+                case StateChanges::oversamplingFactors:
+                    changeFactor (round);
+                    pumpUntilTaken (properties.reprepareFlag);
+                    break;
+                case StateChanges::internalBlockSizes:
+                    changeBlockSize (round);
+                    pumpUntilTaken (properties.blockSizeFlag);
+                    break;
+                case StateChanges::all:
+                    loadPreset (presetFile);
+                    restore (hostState);
+                    changeFactor (round);
+                    loadPreset (presetFile);
+                    restore (hostState);
+                    changeBlockSize (round);
+                    break;
             }
-
-            pumpMessages();
-
-            presets->loadDiskBasedPresetFile (presetFile, "User");
-            pumpMessages();
-            processor->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            pumpMessages();
-
-            properties.setInternalBlockSize (blockSizeIndices[round % 6]);
-            pumpMessages();
         }
 
         // The last changes reach the audio thread too.
@@ -183,5 +245,16 @@
     }
 
     presetFile.deleteFile();
+    hostStateFile.deleteFile();
+}
+BENCHMARK_CAPTURE (BM_AudioThreadDuring, no_change, StateChanges::none)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_AudioThreadDuring, preset_loads, StateChanges::presetLoads)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_AudioThreadDuring, host_restores, StateChanges::hostRestores)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_AudioThreadDuring, oversampling_factors, StateChanges::oversamplingFactors)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_AudioThreadDuring, internal_block_sizes, StateChanges::internalBlockSizes)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AudioThreadDuringStateChanges (benchmark::State& state)
+{
+    BM_AudioThreadDuring (state, StateChanges::all);
 }
 BENCHMARK (BM_AudioThreadDuringStateChanges)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
